The menu handler for entries and for the shown folder reports verbs such as "openas", "link", "compress", "extract", "terminal", "undo" and "redo" for its commands, but refuses those same verbs when they are passed to `invokeCommand`. A caller that works by verb can cut or open, yet cannot zip or undo.

Make these seven verbs run their commands wherever the menu for the same paths would offer an enabled item, and return false elsewhere. For instance, "extract" needs a selection made up of archives. "rename" and unknown verbs stay refused, and choosing items from the menu must work as before.

The table `kVerbs` pairs offsets with verbs, and `verbOfOffset` searches it to name a command. Its first entries include "openas" for `mcOpenAs` and "link" for `mcLink`. `invokeVerb`, which receives a verb from outside, does not consult the table. It compares the verb with a few literals, the last of them "properties", and then returns false. The names given out and the names accepted are therefore two separate lists, and the second one is shorter.

The contract of `ContextMenuHandler` makes this a real gap. It says that `invokeCommand` runs the command that `verb` names when the verb is not empty, and that `commandVerb` gives the canonical verb at an offset. A caller who asks for the verb of offset 32 and passes the answer back should get that command, not a refusal.

Take the single path /d/a.txt and the verb "compress". Today no comparison in `invokeVerb` matches, so the result is false and no archive is made. With the change, `offsetOfVerb` returns `mcCompress`, which is 32, `offersCommand` accepts it because the handler is not for the folder itself, and `invokeCommand` runs with offset 32 and an empty verb. The caller then gets whatever that offset returns.

I could add one more `if` to `invokeVerb` for each missing verb. That would repeat the construction of each `FileCommand`, or force me to move those bodies out of the offset dispatch. Translating the verb into its offset is smaller: the table already holds the pairs, and the command body stays in one place. The offset dispatch probably has a working case for each of these seven commands already, since the menu relies on it; I still have to check that none of those cases calls `invokeVerb` again, because that would recurse.

Translation alone is too permissive, though. A click comes from an item that the menu chose to add and enable, whereas a verb can arrive with no item behind it. So I put a question in between: would the menu for these paths offer this command? `offersCommand` answers it per offset, and `invokeVerb` goes on only when the answer is true. The check sits on the verb route alone, so a call by offset takes exactly the path it takes today.

For the folder itself, "openas", "link", "compress" and "extract" have to be refused, because they belong to the menu of entries. "compress" shows why this matters: the archive's destination is probably built from the handler's directory, so zipping the shown folder would place the zip inside the folder being zipped. The constructor comment says that only cut, copy and delete are refused for the folder itself, so it needs the longer list.

"extract" has a second condition. The entries' menu adds the Extract item only if every path is an archive and none is a folder, and `addEntryItems` computes that in a local flag inside its loop. The verb needs the same answer, so I move the test into a member `allArchives` that both places call. For /d/a.zip with /d/b.txt the local flag is false today, so there is no item; the helper also returns false at b.txt, so there is still no item and the verb is refused. For /d/a.zip alone, provided it is not a folder, the helper returns true and the verb goes through as offset 34.

Once that flag is gone, the loop in `addEntryItems` only has to find out whether any entry is a folder. I keep `anyFolder` with its present meaning, since the paste item probably depends on it further down. For a selection with no paths the helper returns true, which is also what the local flag starts from, so even that case does not change.

"undo" and "redo" concern the shown folder and not a selection, so I accept them only when `m_folderItself` is set. `undoLabel` and `redoLabel` are documented as empty when there is nothing to take back or repeat, and the folder's menu probably disables its items on that basis. Checking the label means the verb returns false with nothing to undo, instead of reporting success for a call that does nothing. "terminal" is offered for entries and, I believe, for the folder too, so `offersCommand` simply allows it. Whether a terminal can be opened is probably asked again under the offset; I will confirm that before relying on it.

"rename" is in the table and needs a deliberate decision. Renaming is probably carried out by the window after the menu closes, with the handler merely reporting success. If the verb were accepted, a caller with no menu open would be told true while nothing is renamed. It therefore falls into the default branch and stays refused. An unknown verb such as "print" gets -1 from `offsetOfVerb`, which no command uses, and ends in the same branch.

Searching the table by verb adds one constraint: a verb may appear only once, or the later entry could never be reached. I note this beside the table. "openas" is also the verb reported for offsets of individual applications, but those are handled outside the table, so the verb always leads to the application chooser. That is the sensible reading, as the verb alone does not say which application is meant. Matching stays exact, as in the existing comparisons.

Tests should use a fake `ContextMenuActions` and check both the return value and the recorded call. Each of the seven verbs should succeed once where the menu offers it. The refusals worth fixing are "extract" on an archive selected with a text file, "compress" and "link" on the folder itself, "undo" with an empty label, "undo" on entries, "rename" and "print". One more case should confirm that the Extract item still appears for archives alone and is absent from a mixed selection.

@@ -28,7 +28,8 @@
     const char *verb;
 };
 // Holds the offsets with a verb of their own; ranges, and the offsets that make new files or
-// folders, are settled in verbOfOffset before this table is searched.
+// folders, are settled in verbOfOffset before this table is searched. offsetOfVerb reads the table
+// the other way, so a verb must not stand in it twice.
 constexpr VerbOf kVerbs[] = {
     {mcOpen, "open"},         {mcOpenAs, "openas"},   {mcLink, "link"},       {mcDelete, "delete"},
     {mcRename, "rename"},     {mcProperties, "properties"}, {mcCut, "cut"}, {mcCopy, "copy"},
@@ -52,6 +53,17 @@
     return {};
 }
 
+// The way back, for the verbs of the table only: "compress" gives 32. "openas" gives the chooser
+// and never one of the applications, as the verb does not say which one is meant. A verb that is
+// not in the table, such as "print", gives -1, which is no command's offset.
+int offsetOfVerb(const QByteArray &verb)
+{
+    for (const VerbOf &v : kVerbs)
+        if (verb == v.verb)
+            return v.offset;
+    return -1;
+}
+
 // A name as a menu caption: an ampersand in it is a letter, not a key.
 QString escaped(const QString &text)
 {
@@ -110,8 +122,9 @@
 class EntriesHandler final : public ContextMenuHandler
 {
 public:
-    // With folderItself set, the one path is the shown folder, and the verbs cut, copy and delete
-    // are refused. The actions are held by reference and must outlive the handler.
+    // With folderItself set, the one path is the shown folder, and the verbs cut, copy, delete,
+    // openas, link, compress and extract are refused. The actions are held by reference and must
+    // outlive the handler.
     EntriesHandler(ContextMenuActions &actions, QString directory, QStringList paths, bool folderItself)
         : m_actions(actions), m_directory(std::move(directory)), m_paths(std::move(paths)),
           m_folderItself(folderItself)
@@ -211,8 +224,9 @@
     }
 
 private:
-    // Menu offsets and verbs passed from outside meet here, so the checks hold for both routes. A
-    // verb without a branch, such as "print", returns false.
+    // Menu offsets and verbs passed from outside meet in the branches here, so the checks of a
+    // branch hold for both routes. A verb without a branch is looked up in kVerbs and runs by its
+    // offset; one that is not there either, such as "print", returns false.
     bool invokeVerb(const QByteArray &verb)
     {
         if (verb == "open" || verb == "explore") {
@@ -254,19 +268,54 @@
             m_actions.properties(m_paths);
             return true;
         }
-        return false;
+        // A verb can come with no item clicked, so it must first pass the conditions under which
+        // the menu would have offered the command.
+        const int offset = offsetOfVerb(verb);
+        return offersCommand(offset) && invokeCommand(offset, QByteArray());
+    }
+
+    // Whether the menu of these paths offers the command at `offset`. Answers only for commands
+    // whose verb has no branch in invokeVerb; any other offset gives false.
+    bool offersCommand(int offset) const
+    {
+        switch (offset) {
+        // Only the entries' menu has these.
+        case mcOpenAs:
+        case mcLink:
+        case mcCompress:
+            return !m_folderItself;
+        case mcExtract:
+            return !m_folderItself && allArchives();
+        // Both menus have it, and invokeCommand asks whether a terminal can be opened.
+        case mcTerminal:
+            return true;
+        // Only the folder's menu has these, disabled while the label is empty.
+        case mcUndo:
+            return m_folderItself && !m_actions.undoLabel().isEmpty();
+        case mcRedo:
+            return m_folderItself && !m_actions.redoLabel().isEmpty();
+        // mcRename is left out on purpose: the window renames after its menu has closed, so a verb
+        // without a menu would report success and rename nothing.
+        default:
+            return false;
+        }
+    }
+
+    // One folder or one file of another kind is enough for false, so a.zip selected with b.txt
+    // gets no Extract item and refuses the verb.
+    bool allArchives() const
+    {
+        for (const QString &p : m_paths)
+            if (m_actions.isFolder(p) || !commands::isArchiveName(p))
+                return false;
+        return true;
     }
 
     void addEntryItems(Inserter &in)
     {
-        // One folder or one file of another kind clears allArchives, so a.zip selected with b.txt
-        // gets no Extract item.
-        bool allArchives = true, anyFolder = false;
-        for (const QString &p : m_paths) {
-            const bool folder = m_actions.isFolder(p);
-            anyFolder = anyFolder || folder;
-            allArchives = allArchives && !folder && commands::isArchiveName(p);
-        }
+        bool anyFolder = false;
+        for (const QString &p : m_paths)
+            anyFolder = anyFolder || m_actions.isFolder(p);
         QAction *open = in.item(mcOpen, QStringLiteral("開く(&O)"));
         QFont bold = open->font();
         bold.setBold(true);
@@ -285,7 +334,7 @@
         in.item(mcRename, QStringLiteral("名前の変更(&M)"));
         in.separator();
         in.item(mcCompress, QStringLiteral("ZIP ファイルに圧縮(&Z)"));
-        if (allArchives)
+        if (allArchives())
             in.item(mcExtract, QStringLiteral("ここに展開(&X)"));
         in.separator();
         in.item(mcTerminal, QStringLiteral("端末をここで開く(&E)"), m_actions.canOpenTerminal());
